The import benchmark times each import at one input size only. Its ratios say how an import compares with a plain read of the same file, but not how its time grows, so a cost that rises faster than the input stays hidden. Please have the CUI import, the menu source import and their two baselines also run on files a tenth of the present size, and print for each of the four how much longer the full size takes. The existing benchmark names, the full-size inputs and the two present ratios must stay as they are.

The input counts are five loose constants: kMacros, kPopMenus, kEntries, kToolbars and kMenuLines. CuiFile and MenuSource read them directly, and ImportBench writes one file from each generator. Every timing therefore belongs to a single point, for example 3000 macros with 2500 entries, and nothing in the output relates that point to a smaller one.

The two printed ratios divide an import by a baseline on the same file. That cancels the speed of the machine, but it cannot show the shape of the cost. If some step of the import searches a list once per entry, the ratio only comes out somewhat higher, and no one reading it can tell a large constant factor from quadratic growth. The importer's header says that its map by command keeps the lookup quick in a large file, and that is the kind of property a second size can show.

I want two sizes whose counts have an exact relation, because the growth figure can only be read against a known factor. Ten divides all five counts without remainder: 300 macros, 15 pop menus, 250 entries, 8 toolbars and 2000 menu lines. A factor of four would break on the 150 pop menus. Ten also separates the cases clearly, since a linear cost gives about 10 and a purely quadratic one about 100. A static_assert keeps the division exact if someone changes a full count later.

The counts become a struct, InputSize, with the values kFull and kReduced, and the generators take what they need as a parameter. I prefer this to a second set of constants with a flag, because the loops then have a single source for their bounds. CuiFile takes the whole struct, while MenuSource uses only the line count and takes just that.

Google Benchmark offers Arg with state.range, which would be the shorter way to register two sizes. However, it appends the argument to the name, so BM_ImportCui would become BM_ImportCui/1, and a saved filter or a comparison by exact name would miss it. I therefore move each body into a function that takes the state and the files, and keep the four present BM_ functions as thin wrappers for the full size. Four more wrappers with the suffix Reduced cover the other size.

The library's Complexity fit is another candidate. It also needs arguments, it fits a curve that two points hardly support, and its result is a separate row instead of a ratio in the summary. PrintRatio already divides one named benchmark by another, which is exactly the figure I need, so the reporter can stay as it is.

Both baselines need the small size too. QDomDocument and QTextStream have their own growth, and a fixed cost such as opening the file weighs more on a small input, so a healthy figure may fall somewhat below 10. If the parse and the import both grow by about the same factor, the import adds nothing of its own. If only the import is far higher, the import is the place to look.

For the CUI file, the present loop ends menu 0 at entry 16, menu 1 at 33, menu 2 at 50 and the last menu at 2500. With 250 entries over 15 menus the quotient is the same, so the first three ends are again 16, 33 and 50, and the last one is 250. The average number of entries per menu therefore matches between the sizes, and the growth figure reflects more menus, not longer ones. The macro references do not wrap in the small file either: the highest entry is 249 and the highest toolbar button is 79, both below 300.

For the menu source, today's limit of 20000 gives 455 menus and a count of 10011, and the toolbars bring the count to 20021. With a limit of 2000 the first loop stops after 46 menus at 1013, and the toolbars bring it to 2003. The toolbar header line is not counted, so the texts have 20022 and 2004 lines. Their quotient is about 9.99, close enough to ten, and both pass the check that the read lines are not fewer than requested. The comments that state these numbers have to cover both sizes.

The checks inside the benchmarks must follow the file they run on. The CUI import compares the number of menus with kPopMenus, which would reject a correct small import holding 15 menus. I keep the counts next to the two paths in an InputFiles struct, so that the bodies compare against files.size.popMenus and files.size.menuLines. The checks are then as strict for the small files as for the full ones.

All files go into the same temporary folder, so they need different base names. The importer's header says that a group's own file is the ".xml" beside the source, and a shared base name would make both menu sources point at one such file. The base names bench and bench_reduced avoid that, and the full-size files keep their present names. Write now receives a composed name, so its parameter becomes a QString.

The group is called BENCH in every file, which is safe because each iteration of an import ends with UnloadAll. A reduced run therefore starts without the group of a full run, in whichever order the benchmarks execute. The unload remains part of the measured time at both sizes, so the growth figure covers it as well.

I give the growth figures no goal. There is no measured basis for a limit yet, and a guessed one would make the exit status depend on noise. With a goal of 0, PrintRatio prints the ratio without failing the run, and it prints "not measured" when a filter leaves one of the two benchmarks out. A heading line before the four figures states the factor to expect, because a bare 10 could be mistaken for a bad result.

The visible effects are four more benchmark rows, a longer run and five more lines in the summary. A filter such as BM_ImportCui now also matches the reduced variant, because filters are regular expressions, and an anchored one selects the full size alone. There is no separate test to add: the benchmark's own checks on the menu count and the line count are what should hold at both sizes, and a failure there already turns the exit status to 1.

@@ -1,7 +1,8 @@
 // Importing a CUI file of 3,000 macros, 150 pop menus with 2,500 entries and 80 toolbars through
 // the UI manager, against a plain QDomDocument parse of the same file in the same run; and reading
-// a menu source of 20,000 lines into a group, against reading its lines with QTextStream. Prints
-// the time ratios last.
+// a menu source of 20,000 lines into a group, against reading its lines with QTextStream. All four
+// also run on files a tenth of that size, which shows how their time grows with the input. Prints
+// the time ratios last: each import over its baseline, then the full over the reduced size.
 #include "CFxMainFrame.h"
 #include "CFxMnuImporter.h"
 #include "CFxUIImpl.h"
@@ -18,48 +19,72 @@
 
 namespace {
 
-constexpr int kMacros = 3000;
-constexpr int kPopMenus = 150;
-constexpr int kEntries = 2500;
-constexpr int kToolbars = 80;
-constexpr int kMenuLines = 20000;
+// What the input files hold: the first four counts are those of the CUI file, the last one is the
+// least number of lines in the menu source.
+struct InputSize {
+    int macros;
+    int popMenus;
+    int entries;
+    int toolbars;
+    int menuLines;
+};
+
+constexpr InputSize kFull = {3000, 150, 2500, 80, 20000};
+
+// The full counts over the reduced ones. A cost that is linear in the input grows by about this
+// factor between the two sizes, a quadratic one by its square.
+constexpr int kGrowth = 10;
+
+static_assert(kFull.macros % kGrowth == 0 && kFull.popMenus % kGrowth == 0 && kFull.entries % kGrowth == 0 &&
+                  kFull.toolbars % kGrowth == 0 && kFull.menuLines % kGrowth == 0,
+              "the growth factor must divide every count");
+
+constexpr InputSize kReduced = {kFull.macros / kGrowth, kFull.popMenus / kGrowth, kFull.entries / kGrowth,
+                                kFull.toolbars / kGrowth, kFull.menuLines / kGrowth};
+
+// The paths of the two files written for one size, with the counts to check an import against.
+struct InputFiles {
+    InputSize size;
+    QString cui;
+    QString mnu;
+};
 
 // Macros are written first as ID_M0 to ID_M2999, and every menu entry and toolbar button then
 // refers to one of them by number. The modulo keeps those references within the written macros if
 // the counts above are changed; with the present values it never wraps.
-QString CuiFile() {
+QString CuiFile(const InputSize& size) {
     QString xml = QStringLiteral("<CustSection><MenuGroup Name=\"BENCH\"><MacroGroup>");
-    for (int i = 0; i < kMacros; ++i)
+    for (int i = 0; i < size.macros; ++i)
         xml += QStringLiteral(
                    "<MenuMacro UID=\"ID_M%1\"><Macro><Name>Macro %1</Name><Command>^C^C_CMD%1</Command>"
                    "<HelpString>Runs command %1</HelpString></Macro></MenuMacro>")
                    .arg(i);
     xml += QStringLiteral("</MacroGroup><MenuRoot><PopMenuRoot>");
-    for (int menu = 0, entry = 0; menu < kPopMenus; ++menu) {
+    for (int menu = 0, entry = 0; menu < size.popMenus; ++menu) {
         // Both %1 markers take the first argument, so the UID and the name count from 0 while the
         // alias counts from 1: menu 0 becomes PM0 with the alias POP1.
         xml += QStringLiteral("<PopMenu UID=\"PM%1\"><Alias>POP%2</Alias><Name>Menu %1</Name>")
                    .arg(menu)
                    .arg(menu + 1);
         // The entry counter runs on across menus, so UIDs stay unique. Computing the end from the
-        // running product spreads the division's remainder: menu 0 ends at 16, menu 1 at 33, menu
-        // 2 at 50, and the last at exactly 2500.
-        for (const int end = (menu + 1) * kEntries / kPopMenus; entry < end; ++entry)
+        // running product spreads the division's remainder: in both sizes menu 0 ends at 16, menu 1
+        // at 33 and menu 2 at 50, and the last menu ends at exactly the entry count.
+        for (const int end = (menu + 1) * size.entries / size.popMenus; entry < end; ++entry)
             xml += QStringLiteral("<PopMenuItem UID=\"I%1\"><NameRef>Entry %1</NameRef><MenuItem>"
                                   "<MacroRef MenuMacroID=\"ID_M%2\"/></MenuItem></PopMenuItem>")
                        .arg(entry)
-                       .arg(entry % kMacros);
+                       .arg(entry % size.macros);
         xml += QStringLiteral("</PopMenu>");
     }
     xml += QStringLiteral("</PopMenuRoot><ToolbarRoot>");
-    for (int toolbar = 0; toolbar < kToolbars; ++toolbar) {
+    for (int toolbar = 0; toolbar < size.toolbars; ++toolbar) {
         xml += QStringLiteral("<Toolbar UID=\"TB%1\"><Name>Toolbar %1</Name>").arg(toolbar);
         for (int button = 0; button < 10; ++button)
             xml += QStringLiteral("<ToolbarButton UID=\"B%1_%2\"><Name>Button</Name>"
                                   "<MacroRef MenuMacroID=\"ID_M%3\"/></ToolbarButton>")
                        .arg(toolbar)
                        .arg(button)
-                       .arg((toolbar * 10 + button) % kMacros);
+                       .arg((toolbar * 10 + button) % size.macros);
         xml += QStringLiteral("</Toolbar>");
     }
     xml += QStringLiteral("</ToolbarRoot></MenuRoot></MenuGroup></CustSection>");
@@ -67,12 +92,13 @@
 }
 
 // Pop menus of 20 entries each, then toolbars of 20 buttons, until the line count is reached.
-QString MenuSource() {
+QString MenuSource(int lineCount) {
     QString text = QStringLiteral("***MENUGROUP=BENCH\n");
     int lines = 1;
     // The limit is tested only between menus, so a menu is never cut short. Each adds 22 lines to
-    // the initial 1, which gives 455 menus and a count of 10011.
-    for (int menu = 1; lines < kMenuLines / 2; ++menu) {
+    // the initial 1, which gives 455 menus and a count of 10011 in the full size, and 46 menus and
+    // a count of 1013 in the reduced one.
+    for (int menu = 1; lines < lineCount / 2; ++menu) {
         text += QStringLiteral("***POP%1\nID_Menu%1 [Menu %1]\n").arg(menu);
         lines += 2;
         for (int i = 0; i < 20; ++i, ++lines)
@@ -81,10 +107,11 @@
                         .arg(i)
                         .arg(i % 12 + 1);
     }
-    // This line is left out of the count. The toolbars bring the count to 20021, so the text
-    // really has 20022 lines, enough for the check in BM_ReadMnuLines.
+    // This line is left out of the count. The toolbars bring the count to 20021 in the full size
+    // and to 2003 in the reduced one, so the texts really have 20022 and 2004 lines, enough for
+    // the check in ReadMnuLines.
     text += QStringLiteral("***TOOLBARS\n");
-    for (int toolbar = 0; lines < kMenuLines; ++toolbar) {
+    for (int toolbar = 0; lines < lineCount; ++toolbar) {
         text +=
             QStringLiteral("**TB%1\nID_Tb%1 [_Toolbar(\"Toolbar %1\", _Top, _Show, 0, 0, 1)]\n").arg(toolbar);
         lines += 2;
@@ -113,8 +140,8 @@
     ImportBench() {
         services.ui = &ui;
         SetFxSystemServices(&services);
-        cui = Write("bench.cui", CuiFile());
-        mnu = Write("bench.mnu", MenuSource());
+        full = WriteInputs(QStringLiteral("bench"), kFull);
+        reduced = WriteInputs(QStringLiteral("bench_reduced"), kReduced);
     }
     ~ImportBench() {
         // Unloading comes first, while the services are still installed; the global pointer is
@@ -122,10 +149,19 @@
         ui.UnloadAll();
         SetFxSystemServices(nullptr);
     }
+    // Writes the CUI file and the menu source of one size. The base name keeps the sizes apart in
+    // the folder they share.
+    InputFiles WriteInputs(const QString& baseName, const InputSize& size) {
+        InputFiles files;
+        files.size = size;
+        files.cui = Write(baseName + QStringLiteral(".cui"), CuiFile(size));
+        files.mnu = Write(baseName + QStringLiteral(".mnu"), MenuSource(size.menuLines));
+        return files;
+    }
     // Aborts on failure, since no benchmark can run without its input. The QFile closes on return,
     // so the text is on disk before anything reads it.
-    QString Write(const char* name, const QString& text) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+    QString Write(const QString& name, const QString& text) {
+        const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
             std::abort();
@@ -135,18 +171,18 @@
     BenchServices services;
     CFxUIImpl ui;
     QTemporaryDir folder;
-    QString cui;
-    QString mnu;
+    InputFiles full;
+    InputFiles reduced;
 };
 
 // Benchmark functions receive only their state, so they reach the fixture through this pointer,
 // which is valid only while main runs them.
 ImportBench* g_bench = nullptr;
 
-void BM_ImportCui(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!g_bench->ui.ImportCuiFile(CFxString(g_bench->cui), true) ||
-            g_bench->ui.FindGroup(CFxString("BENCH"))->GetMenus()->GetCount() != kPopMenus)
+void ImportCui(benchmark::State& state, const InputFiles& files) {
+    for (auto _ : state) {
+        if (!g_bench->ui.ImportCuiFile(CFxString(files.cui), true) ||
+            g_bench->ui.FindGroup(CFxString("BENCH"))->GetMenus()->GetCount() != files.size.popMenus)
             state.SkipWithError("the CUI file was not imported");
         // Unloading is part of the measured time. It lets each iteration start without the BENCH
         // group left by the one before.
@@ -156,9 +192,9 @@
 
 // Opening, reading, parsing and freeing the tree all happen inside the iteration, to match an
 // import that also starts from a path and ends with an unload.
-void BM_ParseCuiDom(benchmark::State& state) {
-    for (auto _ : state) {
-        QFile file(g_bench->cui);
+void ParseCuiDom(benchmark::State& state, const InputFiles& files) {
+    for (auto _ : state) {
+        QFile file(files.cui);
         QDomDocument document;
         if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, true))
             state.SkipWithError("the CUI file was not parsed");
@@ -166,17 +202,17 @@
     }
 }
 
-void BM_ImportMnu(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!CFxMnuImporter().Import(CFxString(g_bench->mnu), true))
+void ImportMnu(benchmark::State& state, const InputFiles& files) {
+    for (auto _ : state) {
+        if (!CFxMnuImporter().Import(CFxString(files.mnu), true))
             state.SkipWithError("the menu source was not imported");
         g_bench->ui.UnloadAll();
     }
 }
 
-void BM_ReadMnuLines(benchmark::State& state) {
-    for (auto _ : state) {
-        QFile file(g_bench->mnu);
+void ReadMnuLines(benchmark::State& state, const InputFiles& files) {
+    for (auto _ : state) {
+        QFile file(files.mnu);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             state.SkipWithError("the menu source was not read");
         QTextStream stream(&file);
@@ -187,10 +223,20 @@
             benchmark::DoNotOptimize(stream.readLine());
             ++lines;
         }
-        if (lines < kMenuLines)
+        if (lines < files.size.menuLines)
             state.SkipWithError("the menu source is too short");
     }
 }
+
+// One function per size instead of a benchmark argument, which would become part of the name.
+void BM_ImportCui(benchmark::State& state) { ImportCui(state, g_bench->full); }
+void BM_ParseCuiDom(benchmark::State& state) { ParseCuiDom(state, g_bench->full); }
+void BM_ImportMnu(benchmark::State& state) { ImportMnu(state, g_bench->full); }
+void BM_ReadMnuLines(benchmark::State& state) { ReadMnuLines(state, g_bench->full); }
+void BM_ImportCuiReduced(benchmark::State& state) { ImportCui(state, g_bench->reduced); }
+void BM_ParseCuiDomReduced(benchmark::State& state) { ParseCuiDom(state, g_bench->reduced); }
+void BM_ImportMnuReduced(benchmark::State& state) { ImportMnu(state, g_bench->reduced); }
+void BM_ReadMnuLinesReduced(benchmark::State& state) { ReadMnuLines(state, g_bench->reduced); }
 
 // Without a fixed iteration count the registered name is just the function name, which is what
 // main looks up.
@@ -198,16 +244,26 @@
 BENCHMARK(BM_ParseCuiDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMnu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMnuLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCuiReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCuiDomReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMnuReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMnuLinesReduced)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both input files are written here, before any timing starts.
+    // The input files of both sizes are written here, before any timing starts.
     ImportBench bench;
     g_bench = &bench;
     const int status = FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
         reporter.PrintRatio("import CUI file / parse it with QDomDocument", "BM_ImportCui", "BM_ParseCuiDom");
         reporter.PrintRatio("import menu source / read its lines", "BM_ImportMnu", "BM_ReadMnuLines");
+        // The baselines show what growth a plain read of the same files has, fixed costs included.
+        std::printf("growth over files of 1/%d the size (about %d when linear):\n", kGrowth, kGrowth);
+        reporter.PrintRatio("import CUI file, full / reduced", "BM_ImportCui", "BM_ImportCuiReduced");
+        reporter.PrintRatio("parse CUI file, full / reduced", "BM_ParseCuiDom", "BM_ParseCuiDomReduced");
+        reporter.PrintRatio("import menu source, full / reduced", "BM_ImportMnu", "BM_ImportMnuReduced");
+        reporter.PrintRatio("read menu source, full / reduced", "BM_ReadMnuLines", "BM_ReadMnuLinesReduced");
     });
     g_bench = nullptr;
     return status;
